When a cotangent reaches a loop gradient node whose target capture is missing from the captures given for its group, reverse mode accepts it silently, so the Hessian can come out wrong. It should fail with a message naming the node and the capture.

In `symbolic_loop_vjp_direction`, the walk over the source nodes skips a node that is not a member of `context.group` or whose slot is empty. For a member with an external target, it stores the cotangent in `external` under the target's name, and nothing compares that name with `captures`. The direction is probably assembled afterwards by looking up each name of `captures` in `external`, so an entry under any other name is never read. That cotangent then vanishes without an error. The region builders do not enforce that the members of one group agree on their bindings, so such a group can be constructed.

Take `captures` binding only `w`, and a member at node 7 that targets `b` and whose slot holds 9. Today `external` receives `b` mapped to 9, no failure is raised here, and `w` most likely gets a zero direction. With the check, the function fails with `loop gradient node 7 targets capture "b", which its group does not bind`. If node 7 targets `w` instead, `external` receives `w` mapped to 9 both before and after.

I check at the moment the member is met, because its node id is still at hand there and the message can name it. Comparing the leftover names of `external` after the walk would also find the problem, but that map no longer knows which node the cotangent came from. Treating an unknown name as a zero direction would keep the silent loss. The lookup is a small helper, `binds_capture`, which scans the bindings linearly; capture lists are probably short, so I see no need for a set.

The check comes after the empty-slot test, so a mismatched member that received no cotangent is still skipped: it has nothing to lose. Carry members have no name and do not reach the check. Two members naming the same bound capture still go through `insert_or_assign`, so the later one still wins. A test should pin down the failure text for a member with an unbound name and a filled slot, and show that the same member with an empty slot does not trigger this failure.

@@ -58,6 +58,14 @@
   return nullptr;
 }
 
+// Whether one of `captures` binds the name `name`.
+bool binds_capture(const std::vector<CaptureBinding>& captures, std::string_view name) {
+  for (const CaptureBinding& capture : captures) {
+    if (capture.first == name) return true;
+  }
+  return false;
+}
+
 // `result`, or its failure wrapped as a failure to differentiate the body in forward mode.
 template <class T>
 Result<T> in_forward_mode(Result<T> result) {
@@ -87,6 +95,13 @@
     // Non-members and members whose slot holds no cotangent add no direction.
     if (target == nullptr || !slots[id]) continue;
     if (target->external) {
+      // The members of a group are not checked against each other when they are built. A cotangent
+      // on a name outside `captures` has no place in the direction, and dropping it would give a
+      // wrong second derivative.
+      if (!binds_capture(captures, *target->external)) {
+        return fail(format("loop gradient node {} targets capture {}, which its group does not bind", id,
+                           quoted_name(*target->external)));
+      }
       // insert_or_assign means that when two members name the same capture, the later node id's
       // cotangent wins.
       external.insert_or_assign(*target->external, *slots[id]);
